The scanner tests compare the text of a token but rarely where it stands. A token reported at the wrong one of two equal strings would pass, and editors select by offset. Check the start and end of tokens in full scans, and check that a position query inside a token agrees with the scan. Also cover empty and plain text, tags closed by their slash alone, a later stop and a removed handler. The shared scan helper currently leaves behind a handler that refers to its dead locals, so a scan through it must leave no handler set.

The helper `Events` turns each handler call straight into a line of text. For a token it copies the characters between `TokenStart` and `TokenEnd`, puts them in brackets and drops the two offsets. Whatever a test wants to know beyond that line, it has to collect with a handler of its own, and this is why `DetailsOfTokens` and the list-swap test each set one with captured flags.

Dropping the offsets is the real gap. Take `<a a=a>`: the letter stands at 1 as the tag name, at 3 as the attribute name and at 5 as the value. Under the present lines the value token reads `4 a a=a [a]` whichever of those three places the span covers. With the offsets kept, the same token reads `4 5-6`, and a span of 1 to 2 or 3 to 4 fails.

The second problem is lifetime. The lambda in `Events` captures `out`, `count` and the parser by reference, and the function returns while the parser still holds it. The comment there warns that a caller must set another handler before parsing again. A test that forgets this writes into a dead vector, which is undefined behaviour and may not even fail visibly.

I solve both in one place by recording first and formatting afterwards. A `Record` function runs the scan and copies each handler call into a small struct: the state, both kinds, the names, `TagClosed`, the token text and its offsets. When `ParseText` returns, it calls `SetHandler(nullptr)`. The base class documents null as putting the do-nothing default back, so the parser then holds no reference to the helper's locals.

`Events` keeps its signature and its output, and becomes a loop that describes the recorded events. This matters because the existing token table is long and correct, so its expected lines should keep their exact form. The counter for `stopAfter` still counts token events alone, since begin and end events return before it is increased.

I could instead append the offsets to every line that `Events` produces. That would rewrite all the expected strings and mix two concerns in one table, so a failure would be harder to read. A separate span table states only kind, start and end, and leaves the older table to names and text. Another option is to keep private handlers and add offset variables to each, but that repeats the pattern which makes these tests awkward now.

Completed tags need care. The present helper prints no text for `tkTagComplete`, which suggests that the span is not meaningful at that event, and I do not know what it holds. The span table therefore skips these events. For the others, the offsets follow from the bracketed text that is already expected and its place in the source: in `<a href=x <%= y %>>t</a>` the value is 8 to 9 and the closing name is 21 to 23, so the server block in between must not shift anything.

`DetailsOfTokens` has a weakness of its own. It reads `TagClosed` for `<br/>`, but br is void under the HTML lists, so the flag may be true even if the slash is ignored. The header describes the flag as covering self-closing and void tags alike. I therefore use four inputs: `<br/>`, `<br>`, `<x/>` and `<x>`. The first three are closed and leave `TagStackCount` at 0, while the last is not closed and leaves it at 1. Only `<x/>` shows that the slash works by itself.

The script part of that test stays as strict as it is and becomes more direct. For `<SCRIPT>if (a < b) go();</Script>` the present lines keep the last start and end seen for `rkScript` and compare the substring. The new lines require exactly one such token, running from 8 to 24, and still compare the substring, the closing name `/Script` and the parser's final `TokenKind`. The PHP block is checked in the same way, with three events in all and the general and finer kinds read from the single token.

Two small inputs belong in the event table. An empty text gives no events at all, not even begin and end, because the base class says that parsing it does nothing. Plain text gives begin and end with nothing between them. A caller that does its final work at the end event has to know the first of these, so it deserves a line.

The stop test covers only a stop at the completion of the first tag. A stop after four token events on the same `<a><b><c>` must report `<a>` and `<b>` in full, then the end event. I keep both stops on a tag completion, because what happens when a handler stops on a name token is not settled by anything here, and I do not want to fix it by accident. Next to it, a short test counts handler calls: `<br/>` makes four, and after the handler is set to null a second scan leaves the count at four. `Record` depends on exactly that.

Offsets are also useful across interfaces. In `Attributes` the event for `target=_blank` can be compared with the position of `_blank` in the text. I leave the quoted values at their contents, since whether their spans include the quotes is not something I can state for certain. In the `ParseTagAt` test, a full scan supplies the positions: one character after each token's start, the query must name the same tag and attribute and give the same kind. For `<a href=page>` these positions are 2 and 9, and for `<input disabled>` they are 2 and 8.

The list-swap test gains mainly clarity. It sets a new handler in each of its rounds because the flag it captures lives for one round, and it carries `sawJobVoid`, which nothing uses. With recorded events it can look for the completed br after the scan and derive the expected stack count of 2 or 3 as before. Copying the events costs a little more per round, but the comparison still takes the flag and the stack from the same scan, and this is what the test is about.

The opening comment of the file must change too, since it says that the fields are to be read during the callback or right after the scan. It should now say that the events are copied by the helper, while still explaining why: the next token overwrites the fields. `<utility>` joins the includes for the move into the vector. No expectation is loosened, and what the tests assert about the scanners rests on documented behaviour or on results that these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs short markup and CSS snippets through the HTML and CSS scanners and compares what they
- * report with expected values. Full scans push events to a handler, which reads the current token
- * from the parser's own fields, so those fields have to be read during the callback or right after
- * the scan. Position queries such as ParseTagAt, GetTagAtPos and GetContextAtPos take a text and
+ * report with expected values. Full scans push events to a handler, which finds the current token
+ * in the parser's own fields. The next token overwrites those fields, so Record copies each event
+ * and most tests look at the copies once the scan is over.
+ * Position queries such as ParseTagAt, GetTagAtPos and GetContextAtPos take a text and
  * an offset and leave their answer in the parser or an output string. Void and optional-close tags
  * depend on lists chosen through SetHtmlDocType, a setting shared by the tests, so the test that
  * switches it puts type 10 back.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/lists/string_lists.h"
@@ -25,34 +27,79 @@
 
 constexpr size_t npos = std::string::npos;
 
-// One line per event: kind (as GetTokenKind answers it), names and the token's text.
-std::vector<std::string> Events(TXmlParser& parser, const std::string& text, int stopAfter = -1) {
-    // The handler captures this function's locals by reference, and Events does not remove it on
-    // return. A caller that parses again with the same parser has to set a handler of its own
-    // first.
-    std::vector<std::string> out;
+// One call of the handler, copied while the parser's fields hold it. Begin and end events set the
+// state alone; the other members belong to token events.
+struct ScanEvent {
+    TScanState state = TScanState::BeforeFirst;
+    uint8_t tokenKind = tkNothing;
+    uint8_t subKind = tkNothing;  // as GetTokenKind answers it
+    bool tagClosed = false;
+    std::string tagName, attrName, attrValue;
+    std::string token;  // the text from start to end
+    size_t start = 0, end = 0;
+
+    bool IsToken() const { return state == TScanState::Scanning; }
+    // The tests read no span from a completed tag.
+    bool HasText() const { return IsToken() && tokenKind != tkTagComplete; }
+};
+
+// Scans the text and returns its events. The parser is left without a handler, so it keeps no
+// reference to the locals captured here.
+std::vector<ScanEvent> Record(TXmlParser& parser, const std::string& text, int stopAfter = -1) {
+    std::vector<ScanEvent> out;
     int count = 0;
     parser.SetHandler([&](void*) {
+        ScanEvent ev;
+        ev.state = parser.ParseState;
         // The begin and end events return before the counter, so stopAfter counts token events
         // alone. With the default of -1 the count, which starts at 1, never matches and Stop is
         // not called.
-        if (parser.ParseState != TScanState::Scanning) {
-            out.push_back(parser.ParseState == TScanState::BeforeFirst ? "begin" : "end");
+        if (!ev.IsToken()) {
+            out.push_back(std::move(ev));
             return;
         }
-        std::string token;
-        parser.CopyText(parser.TokenStart, parser.TokenEnd, token);
-        std::string line = std::to_string(parser.GetTokenKind()) + " " + parser.TagName;
+        ev.tokenKind = parser.TokenKind;
+        ev.subKind = parser.GetTokenKind();
+        ev.tagClosed = parser.TagClosed;
+        ev.tagName = parser.TagName;
+        ev.attrName = parser.AttrName;
+        ev.attrValue = parser.AttrValue;
+        ev.start = parser.TokenStart;
+        ev.end = parser.TokenEnd;
+        parser.CopyText(ev.start, ev.end, ev.token);
+        out.push_back(std::move(ev));
+        if (++count == stopAfter) parser.Stop();
+    });
+    parser.ParseText(text);
+    parser.SetHandler(nullptr);
+    return out;
+}
+
+// The token events of one kind (as GetTokenKind answers it), in scan order.
+std::vector<ScanEvent> TokensOfKind(const std::vector<ScanEvent>& events, uint8_t kind) {
+    std::vector<ScanEvent> out;
+    for (const ScanEvent& ev : events)
+        if (ev.IsToken() && ev.subKind == kind) out.push_back(ev);
+    return out;
+}
+
+// One line per event: kind (as GetTokenKind answers it), names and the token's text.
+std::vector<std::string> Events(TXmlParser& parser, const std::string& text, int stopAfter = -1) {
+    std::vector<std::string> out;
+    for (const ScanEvent& ev : Record(parser, text, stopAfter)) {
+        if (!ev.IsToken()) {
+            out.push_back(ev.state == TScanState::BeforeFirst ? "begin" : "end");
+            continue;
+        }
+        std::string line = std::to_string(ev.subKind) + " " + ev.tagName;
         // The line grows with the token kind: a value token of <a href=x> gives "4 a href=x [x]",
         // a name without a value gives "3 input disabled [disabled]", and a completed tag stays at
         // "2 a" with no bracketed text.
-        if (parser.TokenKind == tkAttrNoValue || parser.TokenKind == tkAttrValue) line += " " + parser.AttrName;
-        if (parser.TokenKind == tkAttrValue) line += "=" + parser.AttrValue;
-        if (parser.TokenKind != tkTagComplete) line += " [" + token + "]";
+        if (ev.tokenKind == tkAttrNoValue || ev.tokenKind == tkAttrValue) line += " " + ev.attrName;
+        if (ev.tokenKind == tkAttrValue) line += "=" + ev.attrValue;
+        if (ev.HasText()) line += " [" + ev.token + "]";
         out.push_back(line);
-        if (++count == stopAfter) parser.Stop();
-    });
-    parser.ParseText(text);
+    }
     return out;
 }
 
@@ -86,6 +133,9 @@
         {"<p><![CDATA[ open", {"begin", "1 p [p]", "2 p", "end"}},
         {"<p><% open", {"begin", "1 p [p]", "2 p", "end"}},
         {"<style>a{}", {"begin", "1 style [style]", "2 style", "end"}},
+        // Text without a tag has no tokens; an empty text is not scanned at all.
+        {"plain text", {"begin", "end"}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         THtmlParser parser;
@@ -93,48 +143,76 @@
     }
 }
 
+TEST(HtmlScanner, TokenSpans) {
+    struct Case {
+        const char* text;
+        Lines spans;  // kind, start and end; completed tags are left out
+    };
+    // In the first case all three places hold the same letter, so only the offsets tell them apart.
+    const Case cases[] = {
+        {"<a a=a>", {"1 1-2", "4 5-6"}},
+        {"<b>b</b>", {"1 1-2", "1 5-7"}},
+        {"<a href=x <%= y %>>t</a>", {"1 1-2", "4 8-9", "1 21-23"}},
+        {"<a href=<%=u%>>", {"1 1-2", "4 8-14"}},
+        {"<a v={ x y }>", {"1 1-2", "4 5-12"}},
+        {"<input disabled>", {"1 1-6", "3 7-15"}},
+        {"<script>if (a<b) x();</script>", {"1 1-7", "9 8-21", "1 22-29"}},
+        {"<?php echo 1; ?>", {"8 2-14"}},
+        {"<x><![CDATA[a<b]]></x>", {"1 1-2", "7 12-15", "1 19-21"}},
+        {"<!-- c -->", {"5 4-7"}},
+    };
+    for (const Case& c : cases) {
+        THtmlParser parser;
+        Lines spans;
+        for (const ScanEvent& ev : Record(parser, c.text)) {
+            if (!ev.HasText()) continue;
+            spans.push_back(std::to_string(ev.subKind) + " " + std::to_string(ev.start) + "-" + std::to_string(ev.end));
+        }
+        EXPECT_EQ(spans, c.spans) << c.text;
+    }
+}
+
 TEST(HtmlScanner, DetailsOfTokens) {
-    THtmlParser parser;
-    bool brClosed = false;
-    parser.KeepTagStack = true;
-    parser.SetHandler([&](void*) {
-        // TagClosed is read at the tag-complete event, when the slash has been seen. The stack
-        // count checked after the scan shows that such a tag leaves nothing open.
-        if (parser.ParseState == TScanState::Scanning && parser.TokenKind == tkTagComplete && parser.TagName == "br")
-            brClosed = parser.TagClosed;
-    });
-    parser.ParseText("<br/>");
-    EXPECT_TRUE(brClosed);
-    EXPECT_EQ(parser.TagStackCount, 0);
+    struct Case {
+        const char* text;
+        bool closed;
+        int open;
+    };
+    // br is void with or without the slash, so <x/> is the case that shows the slash at work. The
+    // stack count after the scan shows that a closed tag leaves nothing open.
+    const Case tags[] = {{"<br/>", true, 0}, {"<br>", true, 0}, {"<x/>", true, 0}, {"<x>", false, 1}};
+    for (const Case& c : tags) {
+        THtmlParser tagParser;
+        tagParser.KeepTagStack = true;
+        const std::vector<ScanEvent> complete = TokensOfKind(Record(tagParser, c.text), tkTagComplete);
+        ASSERT_EQ(complete.size(), 1u) << c.text;
+        EXPECT_EQ(complete[0].tagClosed, c.closed) << c.text;
+        EXPECT_EQ(tagParser.TagStackCount, c.open) << c.text;
+    }
+    THtmlParser parser;
 
     // The raw event spans exactly the code; the closing tag keeps the text's case.
     const std::string text = "<SCRIPT>if (a < b) go();</Script>";
-    size_t start = 0, end = 0;
-    std::string closing;
-    // Offsets are kept instead of copied text so that the span itself is tested: the code starts
-    // at 8, after <SCRIPT>, and ends at 24, where the closing tag begins. The "<" inside the
-    // condition must not end it early. TokenKind still holds the last token's kind after the end
-    // event.
-    parser.SetHandler([&](void*) {
-        if (parser.ParseState != TScanState::Scanning) return;
-        if (parser.GetTokenKind() == rkScript) start = parser.TokenStart, end = parser.TokenEnd;
-        if (parser.TokenKind == tkTagName && parser.TagName[0] == '/') closing = parser.TagName;
-    });
-    parser.ParseText(text);
-    EXPECT_EQ(text.substr(start, end - start), "if (a < b) go();");
-    EXPECT_EQ(closing, "/Script");
+    // The code starts at 8, after <SCRIPT>, and ends at 24, where the closing tag begins. The "<"
+    // inside the condition must not end it early. TokenKind still holds the last token's kind
+    // after the end event.
+    std::vector<ScanEvent> events = Record(parser, text);
+    const std::vector<ScanEvent> code = TokensOfKind(events, rkScript);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].start, 8u);
+    EXPECT_EQ(code[0].end, 24u);
+    EXPECT_EQ(text.substr(code[0].start, code[0].end - code[0].start), "if (a < b) go();");
+    const std::vector<ScanEvent> names = TokensOfKind(events, tkTagName);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].tagName, "/Script");
     EXPECT_EQ(parser.TokenKind, tkTagComplete);
 
-    // A PHP block's span begins with "php"; GetTokenKind answers the sub-kind.
-    uint8_t kind = 0, subKind = 0;
-    // The block gives a single token event, so the two variables hold the values of that token:
-    // TokenKind is the general raw kind, GetTokenKind the finer one.
-    parser.SetHandler([&](void*) {
-        if (parser.ParseState == TScanState::Scanning) kind = parser.TokenKind, subKind = parser.GetTokenKind();
-    });
-    parser.ParseText("<?php x ?>");
-    EXPECT_EQ(kind, tkRaw);
-    EXPECT_EQ(subKind, rkServerBlock);
+    // A PHP block gives a single token between begin and end: TokenKind is the general raw kind,
+    // GetTokenKind the finer one.
+    events = Record(parser, "<?php x ?>");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].tokenKind, tkRaw);
+    EXPECT_EQ(events[1].subKind, rkServerBlock);
 }
 
 TEST(HtmlScanner, StopEndsTheTokenEvents) {
@@ -143,6 +221,22 @@
     // nor <c> is reported, yet the end event still arrives, so a handler can rely on it for its
     // final work.
     EXPECT_EQ(Events(parser, "<a><b><c>", 2), (Lines{"begin", "1 a [a]", "2 a", "end"}));
+    // Two events later the stop falls on the completion of <b>, and only <c> is missing.
+    THtmlParser later;
+    EXPECT_EQ(Events(later, "<a><b><c>", 4), (Lines{"begin", "1 a [a]", "2 a", "1 b [b]", "2 b", "end"}));
+}
+
+TEST(HtmlScanner, NullHandlerEndsTheCalls) {
+    THtmlParser parser;
+    int calls = 0;
+    parser.SetHandler([&](void*) { ++calls; });
+    parser.ParseText("<br/>");
+    // Begin, tag name, tag complete and end.
+    EXPECT_EQ(calls, 4);
+    // Record relies on this to leave no handler behind.
+    parser.SetHandler(nullptr);
+    parser.ParseText("<br/>");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(HtmlScanner, TagStack) {
@@ -223,6 +317,15 @@
     parser.ParseText(text);
     EXPECT_TRUE(checked);
 
+    // The value events carry the same values, and the unquoted one spans exactly its text.
+    const std::vector<ScanEvent> values = TokensOfKind(Record(parser, text), tkAttrValue);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].attrValue, "x.html");
+    EXPECT_EQ(values[1].attrValue, "t");
+    EXPECT_EQ(values[2].attrName, "target");
+    EXPECT_EQ(values[2].start, text.find("_blank"));
+    EXPECT_EQ(values[2].end, text.find("_blank") + 6);
+
     std::string s;
     // The explicit length keeps the characters after the NUL. ParseTagAt is called only to give
     // the parser this text, so its answer does not matter. CopyText(0, 5) stops at the NUL and
@@ -263,6 +366,18 @@
         EXPECT_EQ(parser.TagName, c.tag) << c.pos;
         EXPECT_EQ(parser.AttrName, c.attr) << c.pos;
         EXPECT_EQ(parser.AttrValue, c.value) << c.pos;
+    }
+    // One character behind a token's start, the query names the token that a full scan reports there.
+    for (const char* scanned : {"<a href=page>", "<input disabled>"}) {
+        THtmlParser full;
+        for (const ScanEvent& ev : Record(full, scanned)) {
+            if (!ev.HasText()) continue;
+            EXPECT_TRUE(parser.ParseTagAt(scanned, ev.start + 1)) << scanned << " " << ev.start;
+            EXPECT_EQ(parser.TokenKind, ev.tokenKind) << scanned << " " << ev.start;
+            EXPECT_EQ(parser.TagName, ev.tagName) << scanned << " " << ev.start;
+            EXPECT_EQ(parser.AttrName, ev.attrName) << scanned << " " << ev.start;
+            if (ev.tokenKind == tkAttrValue) EXPECT_EQ(parser.AttrValue, ev.attrValue) << scanned;
+        }
     }
     // Offset 4 lies between the slash and the ">", which is refused although TokenKind is set.
     // Offset 4 of the next text is the "<" of the second tag, outside any token, and succeeds with
@@ -415,16 +530,10 @@
         THtmlParser parser;
         const std::string text = "<job><br><?job x?><p>";
         for (int i = 0; i < 2000 && !done; ++i) {
-            bool sawBrVoid = false, sawJobVoid = false;
-            // The handler is set anew in each round because it captures sawBrVoid, which lives for
-            // one round only.
-            parser.SetHandler([&](void*) {
-                if (parser.ParseState != TScanState::Scanning || parser.TokenKind != tkTagComplete) return;
-                if (parser.TagName == "br") sawBrVoid = parser.TagClosed;
-            });
+            bool sawBrVoid = false;
             parser.KeepTagStack = true;
-            parser.ParseText(text);
-            (void)sawJobVoid;
+            for (const ScanEvent& ev : TokensOfKind(Record(parser, text), tkTagComplete))
+                if (ev.tagName == "br") sawBrVoid = ev.tagClosed;
             // br is void under the HTML lists only; the stack then holds JOB and P, else JOB, BR, P.
             const int expected = sawBrVoid ? 2 : 3;
             // The br event and the stack come from the same scan. If the lists changed midway, br
